The camera page popup tests follow a confirmed change until Apply has written it, but they do not check the settings file at any other moment. A popup that wrote to the file as soon as it was confirmed would pass, and so would one whose Cancel or Close kept the edits. For the video loss actions, the camera move actions, the holidays and the PTZ setup, the tests should show that confirming the popup leaves the file alone until Apply. They should also show that a change abandoned with Cancel or Close does not reach the file when Apply follows. Existing checks stay.

The present tests for the loss actions, the move actions, the holidays and the PTZ setup share one shape. The handler changes something in the popup and confirms it, the test asserts `opened`, clicks IDC_APPLY, and then searches the section of the settings file for the new text. That covers the path where the user means the change and stores it.

The weakness is that the file is read once, at the very end. If confirming a popup wrote the settings file directly, the later search would find the same text and the test would pass. The comment at the top of the file says that the change reaches the settings file with the page's Apply, but no assertion in these four tests separates Apply from the popup's OK.

The other half is abandoning an edit. These four handlers end with kOk, kStore or kSave, so nothing in them shows what Apply writes after the user changed a control and then left the popup. The dialogs promise a clear outcome: Cancel of CEventActionDlg leaves the caller's record as it was, and Close of CHolidayDlg and of CPtzSetupDlg leaves theirs. The page is where a broken promise would become a wrong setting on disk, so this fixture is a sensible place to check it.

For the first half I take a copy of the file immediately before the popup is opened and compare it with the file as soon as the click or the OnCommand call returns. The popup runs modally inside that call, so the handler has already confirmed it by then. Taking the copy that late matters, because the comparison then covers the popup alone and not whatever opening the page or ticking the event's check box does.

Comparing the whole file is right at this point, because nothing should be written between the two reads. After Apply the same comparison would be wrong for the abandoned edits. Apply saves the page's records, and it may well add keys or sections with default values even when no popup changed anything. For those tests I want to look at one key and ignore the rest.

Section() returns the text of a section, and the present checks search it for a piece such as "Action=1". That is fine for showing that something is there, but it is weak for showing that something is absent. Suppose a section holds the line Action=16. A search for "Action=1" succeeds on it, so a test that demanded absence would fail although the value is not 1. With a lookup of the complete value, the same line gives "16", which differs from "1".

So the fixture gets Value(), which builds on Section(). It looks for a line break followed by the key and an equals sign, and returns the rest of that line. The line break in front keeps a longer key that merely ends in the same word from matching. The section text begins with its header, so the key of a setting always follows a line break. The end is the next carriage return or newline, or the end of the text if the file stops there, and a missing section or key gives an empty string.

I leave the existing searches with Section() as they are. They state what the confirmed change must produce, and replacing them is not needed for this purpose. Value() serves the new checks, where the exact value is what matters.

For the loss actions I prefer a test with two openings to a plain cancel. The first popup clicks control 9512 and is confirmed, which the existing test expects to come out as Action=1. The second popup clicks 9512 again and is cancelled. After Apply the section must still contain Action=1. If Cancel let its edit through, the control would probably be cleared in the record, the file would hold Action=0, and the search would fail. This checks the presence of an earlier choice, so it cannot pass merely because nothing was written.

For the move actions one opening is enough. The handler clicks 9514 and cancels, and the Action value of CAMERA_MOVE_EVENT_1 must differ from "2". The existing test expects that very click to give Action=2 when it is confirmed, so a leaking Cancel would produce the value the new check refuses. I compare for difference and not with "0", because whether Apply writes a zero or leaves the key out for an untouched event is not this test's concern.

The holidays work the same way: one kAdd, then kClose where the existing test uses kStore. A leaked day would give Holiday_Count=1, and the check refuses "1". I considered storing one day and then abandoning a second, as with the loss actions, but both additions would use the same date in the lists. The dialog might treat that specially, so I stay with a single addition.

The PTZ setup allows the strictest check, because the fixture's settings give the camera a speed before the page opens. The handler picks item 3 of the kBaud list and closes with kClose. If the choice leaked, PT_SPEED would come out as 19200, which is what the existing test finds after kSave. With the record untouched, Value("Camera1", "PT_SPEED") must be exactly "9600", the seeded speed.

In each new test `opened` is asserted before Apply. Without that, a page button that opened no popup would also leave the file without the change, and the test would pass for the wrong reason. The loss test counts its openings and requires 2, since one missing popup out of two would otherwise be easy to overlook.

The comments have to keep up. The file's opening comment now also says that the change does not arrive before Apply and that abandoned edits do not arrive, and the fixture's comment says when Value() is used instead of Section(). The program itself needs no change, since the new expectations follow from what the dialogs already declare about their OK, Cancel and Close buttons.

@@ -1,6 +1,7 @@
 // The camera page's event, holiday and PTZ buttons: each opens its popup
 // with the arguments of its event, and what the popup's OK changed reaches
-// the settings file with the page's Apply.
+// the settings file with the page's Apply and not before. What was changed in
+// a popup that is then cancelled or closed does not reach the file.
 
 #include "CameraPage.h"
 #include "DevicesTestSupport.h"
@@ -18,7 +19,9 @@
 // Each test queues a handler for one dialog class with m_driver.Then, and then presses the page
 // button that opens that dialog. The handler checks what the dialog was given and closes it. It
 // has run by the time the click returns, so `opened` can be asserted on the next line. Where a
-// popup changed something, Apply follows and Section() looks for the change in the file.
+// popup changed something, Apply follows and Section() looks for the change in the file. Where a
+// changed popup was cancelled or closed, Apply follows as well, and Value() reads the key that the
+// abandoned change would have set.
 class CameraPagePopups : public PopupTest {
 protected:
     void SetUp() override
@@ -54,6 +57,20 @@
         const std::size_t end = file.find("\r\n[", at + 1);
         return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // Returns the whole value of exactly that key in the section, or an empty string when the
+    // section or the key is missing. A search for "Action=1" would also find "Action=16", which
+    // is no use to a test that a value is absent.
+    std::string Value(const std::string& name, const std::string& key)
+    {
+        const std::string section = Section(name);
+        const std::string start = "\n" + key + "=";
+        const std::size_t at = section.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + start.size();
+        const std::size_t end = section.find_first_of("\r\n", from);
+        return section.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    }
     std::unique_ptr<CCameraPage> m_page;
 };
 
@@ -76,7 +93,9 @@
         Click(d, 9512);
         Click(d, CEventActionDlg::kOk);
     });
+    const std::string before = ReadSettings();
     Click(m_page.get(), CCameraPage::IDC_LOSS_ACTIONS);
+    EXPECT_EQ(ReadSettings(), before) << "the popup's OK alone writes nothing";
     ASSERT_TRUE(opened);
     Click(m_page.get(), CCameraPage::IDC_APPLY);
     EXPECT_NE(Section("EVENT_LOSS1").find("Action=1"), std::string::npos) << ReadSettings();
@@ -98,7 +117,9 @@
         Click(d, 9514);
         Click(d, CEventActionDlg::kOk);
     });
+    const std::string before = ReadSettings();
     Click(m_page.get(), CCameraPage::IDC_MOVE_ACTIONS);
+    EXPECT_EQ(ReadSettings(), before) << "the popup's OK alone writes nothing";
     ASSERT_TRUE(opened);
     Click(m_page.get(), CCameraPage::IDC_APPLY);
     EXPECT_NE(Section("CAMERA_MOVE_EVENT_1").find("Action=2"), std::string::npos) << ReadSettings();
@@ -132,7 +153,9 @@
         Click(d, CHolidayDlg::kAdd);
         Click(d, CHolidayDlg::kStore);
     });
+    const std::string before = ReadSettings();
     Click(m_page.get(), CCameraPage::IDC_HOLIDAYS);
+    EXPECT_EQ(ReadSettings(), before) << "the popup's Store alone writes nothing";
     ASSERT_TRUE(opened);
     Click(m_page.get(), CCameraPage::IDC_APPLY);
     EXPECT_NE(Section("Camera1").find("Holiday_Count=1"), std::string::npos) << Section("Camera1");
@@ -150,8 +173,75 @@
         Pick(*d, CPtzSetupDlg::kBaud, 3);
         Click(d, CPtzSetupDlg::kSave);
     });
+    const std::string before = ReadSettings();
     m_page->OnCommand(CCameraPage::IDC_PTZ_SETUP, BN_CLICKED);
+    EXPECT_EQ(ReadSettings(), before) << "the popup's Save alone writes nothing";
     ASSERT_TRUE(opened);
     Click(m_page.get(), CCameraPage::IDC_APPLY);
     EXPECT_NE(Section("Camera1").find("PT_SPEED=19200"), std::string::npos) << Section("Camera1");
 }
+
+TEST_F(CameraPagePopups, CancelledLossActionsKeepTheOnesConfirmedBefore)
+{
+    Click(m_page.get(), CCameraPage::IDC_LOSS_EVENT);
+    int opened = 0;
+    // Both popups click 9512. The first is confirmed and the second is cancelled, so the choice
+    // of the first must still be there after Apply.
+    for (const int button : {CEventActionDlg::kOk, CEventActionDlg::kCancel}) {
+        m_driver.Then<CEventActionDlg>([&opened, button](QWidget* w) {
+            ++opened;
+            Click(w, 9512);
+            Click(w, button);
+        });
+        Click(m_page.get(), CCameraPage::IDC_LOSS_ACTIONS);
+    }
+    ASSERT_EQ(opened, 2);
+    Click(m_page.get(), CCameraPage::IDC_APPLY);
+    EXPECT_NE(Section("EVENT_LOSS1").find("Action=1"), std::string::npos) << ReadSettings();
+}
+
+TEST_F(CameraPagePopups, CancelledMoveActionsDoNotReachTheFile)
+{
+    Click(m_page.get(), CCameraPage::IDC_MOVE_CHECK);
+    bool opened = false;
+    m_driver.Then<CEventActionDlg>([&opened](QWidget* w) {
+        opened = true;
+        // Confirmed, this click comes out as Action=2.
+        Click(w, 9514);
+        Click(w, CEventActionDlg::kCancel);
+    });
+    Click(m_page.get(), CCameraPage::IDC_MOVE_ACTIONS);
+    ASSERT_TRUE(opened);
+    Click(m_page.get(), CCameraPage::IDC_APPLY);
+    EXPECT_NE(Value("CAMERA_MOVE_EVENT_1", "Action"), "2") << ReadSettings();
+}
+
+TEST_F(CameraPagePopups, HolidaysOfAClosedPopupDoNotReachTheFile)
+{
+    bool opened = false;
+    m_driver.Then<CHolidayDlg>([&opened](QWidget* w) {
+        opened = true;
+        Click(w, CHolidayDlg::kAdd);
+        Click(w, CHolidayDlg::kClose);
+    });
+    Click(m_page.get(), CCameraPage::IDC_HOLIDAYS);
+    ASSERT_TRUE(opened);
+    Click(m_page.get(), CCameraPage::IDC_APPLY);
+    EXPECT_NE(Value("Camera1", "Holiday_Count"), "1") << Section("Camera1");
+}
+
+TEST_F(CameraPagePopups, ClosedPtzSetupKeepsTheSpeedOfTheFile)
+{
+    bool opened = false;
+    m_driver.Then<CPtzSetupDlg>([&opened](QWidget* w) {
+        auto* d = static_cast<CPtzSetupDlg*>(w);
+        opened = true;
+        Pick(*d, CPtzSetupDlg::kBaud, 3);
+        Click(d, CPtzSetupDlg::kClose);
+    });
+    m_page->OnCommand(CCameraPage::IDC_PTZ_SETUP, BN_CLICKED);
+    ASSERT_TRUE(opened);
+    Click(m_page.get(), CCameraPage::IDC_APPLY);
+    // The seeded speed, not the 19200 of item 3.
+    EXPECT_EQ(Value("Camera1", "PT_SPEED"), "9600") << Section("Camera1");
+}
